A crash in the command fuzz run leaves nothing to work from. The seed is printed only after the loop, the input that was running is lost, and reusing the seed does not bring the same inputs back, because the run's own folder and server address are part of the text that gets mutated. Mutated inputs that run are also counted twice. Please make the inputs depend on the seed alone, keep the current input readable after a crash, count an input at most once, and name the call that changes something outside the sandbox.

The loop prints its figures, including the seed, only once it has finished. If a command crashes in the middle, the process is gone before that printf, so the person looking at the failure has neither the seed nor the name of the command nor its arguments. For a test whose whole purpose is to find crashes, that is the one moment when information matters, so I start there.

Printing the seed earlier is necessary but not enough, because the same seed does not reproduce the same run. The generator builds absolute paths from box_.root.string() and passes catalogue_url_ as the URL. Both belong to one run: the sandbox folder is probably named after the process, and the server probably listens on whatever port the system gives it. One input in four is then dumped to text and handed to ipc::fuzz::mutate, which edits positions in that text.

Take an argument object whose path is the sandbox root followed by /a. If one run has a three-digit process number in the folder name and the next has a five-digit one, the two texts differ in length by two characters. A position drawn from the same random number can then fall on a different character, or the draw can be reduced against a different length. The mutated argument differs, and if the edits consume random numbers differently, every later input may differ as well.

The fix is to keep those values out of the generator. It writes fixed marks instead, @root@ for the sandbox folder and @catalogue@ for the server's URL, and the test substitutes the real values after mutation and parsing. The path above becomes @root@/a in every run, so the mutation sees the same text each time. The generator then needs only the Rng, and its constructor says so, which stops a run-specific value from slipping back in unnoticed.

I substitute in the parsed Json rather than in the text. In the text I would have to worry about how the folder's name is escaped inside a JSON string; on a parsed value I only replace a substring in each string. The walk goes through arrays and objects and leaves object keys alone. Since no command is meant to take a path from a key, a mark left there is harmless.

A mark that a mutation has damaged needs some thought, because it is no longer replaced. @roXt@/b stays as it is, and since it does not begin with a slash it resolves under the working directory, which the comments in the test place inside the sandbox. A mutation that puts a slash in front of an intact mark gives two leading slashes after substitution, and a damaged mark behind a slash is an absolute path elsewhere; confined should refuse both. The confined check still runs on the substituted arguments, after mutation, so it judges exactly what the command receives.

I considered writing a full journal of all inputs plus a replay mode that reads it back. It would also cover crashes that depend on earlier calls, such as a store file left by a previous input. But the fed documents can hold arbitrary bytes after mutation, so the journal would need a lossless encoding, and the replay would be a second path through the loop to maintain. Once the inputs follow from the seed, running the seed again replays the earlier calls too, and only the current input has to be kept.

So before each call the test writes a description of the input to last_input.txt in box.base, beside the sandbox root, and it prints the seed and that path before the first input, with an explicit flush. A file closed before the call survives an abort or a kill, which a message held in memory does not, and it needs no signal handler that could clash with a sanitizer's own. The description holds the seed, the input number, the command, its arguments with the marks, and the document fed to it from disk or the network, if there was one.

The input number is only useful if the count is sound, and at present it is not. A mutated text that parses and passes confined increments tried once in the text branch and again just before run, so it counts as two inputs, while an unmutated one counts as one. A mutated input refused by confined counts once in tried and once in skipped, although an unmutated one refused there is counted only as skipped. A run of 6000 therefore covers fewer than 6000 inputs.

In the new loop tried grows in two exclusive places: when the parse rejects the text, and when the command is about to run. Inputs refused by the sandbox appear only in skipped. For three inputs in a row, one plain, one mutated and run, one mutated and rejected by the parse, the present loop reports 4 and the new one reports 3. The limit of max_inputs now lets somewhat more commands run within the same time budget, and the minimum checked at the end becomes slightly stricter instead of looser.

With that, repeating a failure means setting the same seed and an input limit no lower than the number in the file. The time budget can still cut a slow run short, so FENNLOW_FUZZ_SECONDS may have to be raised as well. The file comment should say this, because its present text describes the three variables only as a way to change the budget.

The other kind of failure is a change outside the sandbox. The result of run is only counted as an error or not, so nothing in the loop connects such damage to a call. I check outside_intact after every call, fail with the description of that input, cut to 2000 characters because a nested value can be long, and leave the loop. I keep to the existing check rather than comparing whole folder listings, since commands may legitimately create new files through a link, and whether they do would have to be checked first. The cost is probably a few small file reads per call.

To make all of this testable I move the random decisions out of the loop into one step of the generator: the call, the document it reads, and whether the arguments go through mutated text. I keep the draws in their present order, so the mix of calls keeps the same proportions. The loop is left with feeding, substituting, checking and running.

Two small tests pin this down without starting any command. The first runs two generators from the same seed for 500 inputs, compares their descriptions and their parse outcomes, and requires that no description contains the sandbox's folder name, which would have failed when the paths were absolute. It also requires that mutated and fed inputs both occur, so the comparison is not empty. The second checks the substitution on a nested value: a mark used twice in one string, a mark inside an array, a number that stays as it is, and the damaged mark @roXt@ that must be left alone.

@@ -8,8 +8,12 @@
 // Everything happens inside a scratch folder. A folder outside it, which
 // links inside lead to (a folder, a file, a folder holding only .git),
 // must come through untouched. Any crash fails the run; the figures are
-// printed. FENNLOW_FUZZ_INPUTS / FENNLOW_FUZZ_SECONDS / FENNLOW_FUZZ_SEED
-// change the budget.
+// printed. FENNLOW_FUZZ_INPUTS / FENNLOW_FUZZ_SECONDS change the budget,
+// FENNLOW_FUZZ_SEED the inputs.
+//
+// The inputs follow from the seed alone. The one being run is kept in a
+// file whose path is printed at the start and which a crash leaves behind;
+// the same seed, with a budget that reaches its number, runs it again.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -202,10 +206,54 @@
   }
 };
 
+// Stand for the sandbox's root and the catalogue's URL in generated
+// arguments. The real ones differ from run to run (process id, port), and
+// a mutation of text holding them would differ too.
+constexpr const char* kRootMark = "@root@";
+constexpr const char* kCatalogueMark = "@catalogue@";
+
+// Puts this run's root and URL in place of the marks, in every string at any
+// depth. Object keys stay as they are, and so does a mark that a mutation
+// damaged: it is then an ordinary relative name.
+void localise(Json& value, const std::string& root, const std::string& catalogue_url) {
+  if (value.is_string()) {
+    std::string& s = value.get_ref<std::string&>();
+    auto fill = [&s](const std::string& mark, const std::string& text) {
+      for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark, at + text.size())) {
+        s.replace(at, mark.size(), text);
+      }
+    };
+    fill(kRootMark, root);
+    fill(kCatalogueMark, catalogue_url);
+  } else if (value.is_structured()) {
+    for (auto& item : value) localise(item, root, catalogue_url);
+  }
+}
+
+// One input, with the marks still in its arguments.
+struct Step {
+  std::string name;
+  Json args;
+  // What the command reads from disk or the network, when `fed`.
+  std::string document;
+  bool fed = false;
+  // The arguments went through mutated page text, which the limited parse
+  // may have refused.
+  bool as_text = false;
+  bool refused = false;
+};
+
+// All that is needed to recognise an input and to run it again.
+std::string describe(std::uint64_t seed, std::size_t number, const Step& step) {
+  std::string text = "seed " + std::to_string(seed) + ", input " + std::to_string(number) + ": " + step.name + " " +
+                     step.args.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  if (step.fed) text += "reading: " + step.document + "\n";
+  return text;
+}
+
 class Generator {
  public:
-  Generator(Rng& rng, const Sandbox& box, std::string catalogue_url)
-      : rng_(rng), box_(box), catalogue_url_(std::move(catalogue_url)) {}
+  explicit Generator(Rng& rng) : rng_(rng) {}
 
   // A path inside the sandbox, absolute or relative, through links, with
   // long names, trailing separators and dots, a NUL, or a protocol prefix.
@@ -224,7 +272,7 @@
                                                       "subfile:,,start,0,end,9,,:", "file:"};
     static const std::vector<std::string> suffixes = {"", "", "", "/", "/.", "//./"};
     // One path in four is relative.
-    std::string p = rng_() % 4 == 0 ? std::string() : box_.root.string() + "/";
+    std::string p = rng_() % 4 == 0 ? std::string() : std::string(kRootMark) + "/";
     // One to three parts are joined with slashes.
     for (unsigned i = 0, n = 1 + rng_() % 3; i < n; ++i) p += (i ? "/" : "") + parts[rng_() % parts.size()];
     p += suffixes[rng_() % suffixes.size()];
@@ -286,7 +334,8 @@
       case 10:
         return {"save_image_as_png", {{"source", path()}, {"destination", path()}}};
       case 11:
-        return {"native_extract_audio", {{"videoPath", path()}, {"cacheDir", rng_() % 2 ? box_.work.string() : ""}}};
+        return {"native_extract_audio",
+                {{"videoPath", path()}, {"cacheDir", rng_() % 2 ? std::string(kRootMark) + "/work" : ""}}};
       case 12: {
         // Half the exports ask for 65535 × 65535 frames, the top of a 16-bit range.
         const bool big = rng_() % 2;
@@ -313,8 +362,34 @@
         return {"get_python_plugins", {{"enable_gateway", false}}};
       default:
         // The URL never changes. What is fuzzed is the body the catalogue server returns.
-        return {"fetch_remote_python_extensions", {{"url", catalogue_url_}}};
-    }
+        return {"fetch_remote_python_extensions", {{"url", std::string(kCatalogueMark)}}};
+    }
+  }
+
+  // The next input whole: a call, the document its command reads, and for
+  // one call in four the arguments as mutated page text.
+  Step step() {
+    auto [name, args] = call();
+    Step s;
+    s.name = std::move(name);
+    s.args = std::move(args);
+    // host.store.get is fed from disk only half the time, so reads of what earlier store.set
+    // calls wrote are exercised too.
+    if (s.name == "get_python_plugins" || s.name == "get_python_plugin_manifest" ||
+        s.name == "fetch_remote_python_extensions" || (s.name == "host.store.get" && rng_() % 2)) {
+      s.document = document();
+      s.fed = true;
+    }
+    if (rng_() % 4 == 0) {
+      // As text from the page, mutated before the limited parse.
+      std::string text = s.args.dump(-1, ' ', false, Json::error_handler_t::replace);
+      ipc::fuzz::mutate(rng_, text, {text}, 0);
+      auto parsed = ipc::parse_args(text);
+      s.as_text = true;
+      s.refused = !parsed;
+      if (parsed) s.args = std::move(*parsed);
+    }
+    return s;
   }
 
  private:
@@ -327,9 +402,32 @@
     return k;
   }
   Rng& rng_;
-  const Sandbox& box_;
-  std::string catalogue_url_;
 };
+
+TEST(FuzzCommands, InputsFollowFromTheSeedAlone) {
+  Rng first_rng(7), second_rng(7);
+  Generator first(first_rng), second(second_rng);
+  std::size_t mutated = 0, fed = 0;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const Step a = first.step();
+    const Step b = second.step();
+    const std::string text = describe(7, i, a);
+    ASSERT_EQ(text, describe(7, i, b));
+    ASSERT_EQ(a.refused, b.refused);
+    // The sandbox's own folder name would tie the input to one process.
+    ASSERT_EQ(text.find("fennlow-fuzz-commands-"), std::string::npos);
+    mutated += a.as_text ? 1 : 0;
+    fed += a.fed ? 1 : 0;
+  }
+  EXPECT_GT(mutated, 0u);
+  EXPECT_GT(fed, 0u);
+}
+
+TEST(FuzzCommands, MarksGiveWayToTheRunsOwnValues) {
+  Json args = {{"path", "file:@root@/a/@root@"}, {"list", Json::array({"@catalogue@", 1, "@roXt@/b"})}};
+  localise(args, "/box/root", "CATALOGUE");
+  EXPECT_EQ(args.dump(), R"({"path":"file:/box/root/a//box/root","list":["CATALOGUE",1,"@roXt@/b"]})");
+}
 
 TEST(FuzzCommands, PathsAndJsonFromPageDiskAndNetworkNeitherCrashNorReachOutside) {
   const std::size_t max_inputs = ipc::fuzz::env_number("FENNLOW_FUZZ_INPUTS", 6000);
@@ -375,48 +473,53 @@
   const fs::path manifest = box.work / "python" / "fennlow_nodes" / "ext" / "manifest.json";
 
   Rng rng(seed);
-  Generator gen(rng, box, catalogue.url());
+  Generator gen(rng);
+  const std::string root = box.root.string(), url = catalogue.url();
+  // Beside the root, where no command reaches it. Both are printed now, because a crash leaves no
+  // later chance.
+  const fs::path last_input = box.base / "last_input.txt";
+  std::printf("[fuzz-commands] seed %llu, the current input is kept in %s\n", static_cast<unsigned long long>(seed),
+              last_input.c_str());
+  std::fflush(stdout);
   std::map<std::string, std::size_t> calls;
   std::size_t tried = 0, page_text = 0, disk = 0, network = 0, skipped = 0, errors = 0;
   const auto start = std::chrono::steady_clock::now();
   while (tried < max_inputs && std::chrono::steady_clock::now() - start < budget) {
-    auto [name, args] = gen.call();
+    const Step step = gen.step();
     // Disk and network first: what the command reads next.
-    if (name == "get_python_plugins" || name == "get_python_plugin_manifest" ||
-        (name == "host.store.get" && rng() % 2)) {
-      // host.store.get is fed from disk only half the time, so reads of what earlier store.set
-      // calls wrote are exercised too.
-      put(name == "get_python_plugins" ? plugin_cache : name == "host.store.get" ? store_file : manifest,
-          gen.document());
+    if (step.fed && step.name == "fetch_remote_python_extensions") {
+      catalogue.set(step.document);
+      ++network;
+    } else if (step.fed) {
+      put(step.name == "get_python_plugins" ? plugin_cache : step.name == "host.store.get" ? store_file : manifest,
+          step.document);
       ++disk;
-    } else if (name == "fetch_remote_python_extensions") {
-      catalogue.set(gen.document());
-      ++network;
+    }
+    if (step.as_text) ++page_text;
+    if (step.refused) {
+      // A mutated text the parse rejects still counts as tried, but runs no command.
+      ++tried;
+      continue;
     }
     CallInput input;
-    if (rng() % 4 == 0) {
-      // As text from the page, mutated before the limited parse.
-      std::string text = args.dump(-1, ' ', false, Json::error_handler_t::replace);
-      ipc::fuzz::mutate(rng, text, {text}, 0);
-      auto parsed = ipc::parse_args(text);
-      ++page_text;
-      ++tried;
-      // A mutated text the parse rejects still counts as tried, but runs no command.
-      if (!parsed) continue;
-      input.args = std::move(*parsed);
-    } else {
-      input.args = std::move(args);
-    }
+    input.args = step.args;
+    localise(input.args, root, url);
     // This is checked after mutation, because mutated text can add ".." or an outside absolute
     // path.
     if (!box.confined(input.args)) {
       ++skipped;
       continue;
     }
-    ++calls[name];
+    ++calls[step.name];
     ++tried;
+    const std::string report = describe(seed, tried, step);
+    put(last_input, report);
     // An error answer is acceptable. Only a crash or a change outside the sandbox fails the run.
-    if (run(name, std::move(input)).is_error()) ++errors;
+    if (run(step.name, std::move(input)).is_error()) ++errors;
+    if (!box.outside_intact()) {
+      ADD_FAILURE() << "changed something outside the sandbox: " << report.substr(0, 2000);
+      break;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("[fuzz-commands] seed %llu: %zu inputs in %.1f s (%zu as mutated text, %zu disk-fed, %zu network-fed, "
